The static lookup fuzz target only exercises mounts served from a folder. A mount whose files come from a source is never tried, although the lookup still has to refuse bad paths there and leave the source alone. For files found in a folder, the already opened descriptor is not examined either, even though the answer sends from it. Please extend the target to cover both. Also make it check that a found path, percent-encoded and looked up again, gives the same result, so that decoding mistakes show up. The existing checks on folder files must stay.

The mount table in the `Mounts` constructor has three entries: `files/`, `files/doc/sub/` and `audiojs/`. Each of them names a folder and leaves the fifth member of `ui::StaticMount`, `source`, unset. The contract in `static_files.hpp` treats a mount with a source differently: the lookup only checks the path, and whether the file exists is for the source to say. No input the fuzzer generates can reach that case, because the table offers no such mount.

The checks after the `switch` could not handle such a mount anyway. They require `r.file` to be a regular file, take its canonical path and compare it with the canonical path of `r.mount->folder`. A mount with a source has no meaningful folder, and its lookup has no file on disk. So I cannot just add a row to the table: the source case has to branch off before the file system checks begin.

I add a `store/` mount whose source must never be used. Its `find` and `open` callbacks both end in `fuzz::fail`, so a lookup that consults the source stops the run with the path it asked for. The alternative is a small in-memory store that returns real objects, but nothing in this target would read from it. It would also hide the one mistake worth catching here, which is `lookupStatic` making a call that blocks and is meant for the blocking pool.

The segment loop at the end rejects `.`, `..`, backslashes and NUL, and those rules matter just as much below a source. I therefore move it into `checkSegments` and call it before the branch, so both kinds of mount go through it. One condition has to differ. A path with a trailing slash, such as `doc/`, iterates as `doc` and then an empty segment. In a folder that cannot name a regular file, so the empty segment stays an error. Below a source the contract does not say that a trailing slash is refused, so I allow it there rather than assert a rule I have no basis for. I also check that `relative` is not absolute, because the header lists absolute paths among the refusals.

Next comes decoding. The present checks confirm that the result is consistent with itself: `r.file` equals the folder joined with `r.relative`. They do not relate the decoded path back to a target. I considered decoding the input in the target and comparing, but that means restating where the query ends and how repeated slashes are treated, and the target would then be testing my guesses. Going the other way avoids this: `targetFor` writes the mount prefix followed by `relative` with all bytes except slashes percent-encoded, and a second lookup must give the same mount, relative path and file.

Take `/files/doc/%2541.txt`, which names the file literally called `%41.txt`. The first lookup should give `doc/%41.txt`. At present the checks confirm that this is a regular file inside the folder and stop there. With the new lines, `targetFor` produces `/files/%64%6F%63/%25%34%31%2E%74%78%74`, and the second lookup has to return `doc/%41.txt` again. A resolver that decoded twice would find that same file from `/files/doc/%252541.txt`, but its second lookup would arrive at `A.txt` instead and fail.

Now take `/store/a%20b?x=1`. With the present table no prefix matches, so the lookup reports `NotMine` and none of the checks on a found path run. With the new mount it should report `Found` with `relative` equal to `a b`. The segments pass, the second target is `/store/%61%20%62`, and that must give the same result. Then `r.file` must be empty and `r.opened` must be null, because the header sets both only for files found in a folder.

The last gap is the descriptor. `StaticLookup::opened` is described as that file opened for reading, and the answer sends from it. The present checks look only at the path in `r.file`, so a descriptor pointing at some other file would go unnoticed even though its bytes are what the client receives. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on `r.file`. Identity is a better test than comparing contents, since two files can hold the same bytes.

I make that comparison only when `r.opened` is set. The header's wording, found in a folder and opened beneath it, suggests that a folder file may probably be found without a descriptor, for instance where the platform lacks the needed call. Requiring one every time could fail on a correct build. When it is set, however, it must be valid, and `fstat` on a descriptor of -1 fails the check.

The second lookup may open a second descriptor. It belongs to the local `again`, so it closes when the function returns and descriptors do not pile up over a long run. The checks on regular files, containment in the folder and the secret file keep their place after the branch and still apply to every file found in a folder. The comment at the top also has to change, because its claim that whatever is found is a regular file inside a folder no longer holds once a source is among the mounts.

@@ -1,7 +1,13 @@
 // The static path resolver: a request target against a scratch folder of mounts holding files,
-// a nested mount, links that stay inside and links that point out. Whatever it finds must be a
-// regular file inside the folder of the mount it names.
+// a nested mount, links that stay inside and links that point out, and a mount with a source.
+// What it finds in a folder must be a regular file inside the folder of the mount it names, and
+// the descriptor that comes with it must be that file. Below a source the path must be plain and
+// the source left alone. Either way the path found, escaped, must lead to the same place again.
+#include <sys/stat.h>
+
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -14,6 +20,18 @@
 void writeFile(const fs::path& p, const char* text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A source that must not be asked: the lookup only checks the path below it.
+std::shared_ptr<const ui::StaticSource> untouchedSource() {
+    ui::StaticSource source;
+    source.find = [](const std::string& relative) -> std::optional<ui::StaticObject> {
+        fuzz::fail("the lookup asked the source", relative);
+    };
+    source.open = [](const std::string& relative, std::uint64_t, std::uint64_t) -> std::unique_ptr<ui::StaticReader> {
+        fuzz::fail("the lookup opened the source", relative);
+    };
+    return std::make_shared<const ui::StaticSource>(source);
 }
 
 // root/outside/secret.txt           no URL may reach it
@@ -47,12 +65,36 @@
         fs::create_directory_symlink(root / "outside", files / "outdir");
         fs::create_symlink("loop", files / "doc" / "loop");
         mounts = {{"files/", files, true, {}}, {"files/doc/sub/", root / "sub", false, {}}, {"audiojs/", root / "audio", false, {}}};
+        mounts.push_back({"store/", {}, false, {}, untouchedSource()});
     }
 };
 
 bool within(const fs::path& outer, const fs::path& inner) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
+}
+
+// The target that names what was found, with every byte below the mount but the slashes escaped.
+std::string targetFor(const ui::StaticLookup& r) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "/" + r.mount->prefix;
+    for (const unsigned char c : r.relative) {
+        if (c == '/') out += '/';
+        else out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
+// One plain segment at a time. An empty one (a trailing slash) is left to the source, if any.
+void checkSegments(const ui::StaticLookup& r, const std::string& detail) {
+    const fs::path relative(r.relative);
+    FUZZ_CHECK(!relative.is_absolute(), detail);
+    for (const auto& seg : relative) {
+        const std::string s = seg.string();
+        FUZZ_CHECK(!s.empty() || r.mount->source, detail);
+        FUZZ_CHECK(s != "." && s != "..", detail);
+        FUZZ_CHECK(s.find_first_of(std::string("\\\0", 2)) == std::string::npos, detail);
+    }
 }
 
 }  // namespace
@@ -74,18 +116,28 @@
     }
     FUZZ_CHECK(r.mount >= m.mounts.data() && r.mount < m.mounts.data() + m.mounts.size(), detail);
     FUZZ_CHECK(!target.empty() && target.front() == '/', detail);
+    checkSegments(r, detail);
+    const ui::StaticLookup again = ui::lookupStatic(m.mounts, targetFor(r));
+    FUZZ_CHECK(again.kind == ui::StaticLookup::Kind::Found, detail);
+    FUZZ_CHECK(again.mount == r.mount && again.relative == r.relative && again.file == r.file, detail);
+    if (r.mount->source) {
+        FUZZ_CHECK(r.file.empty() && !r.opened, detail);
+        return 0;
+    }
     std::error_code ec;
     FUZZ_CHECK(fs::is_regular_file(r.file, ec), detail);
     const fs::path real = fs::canonical(r.file, ec);
     FUZZ_CHECK(!ec, detail);
     FUZZ_CHECK(within(fs::canonical(r.mount->folder), real), detail);
     FUZZ_CHECK(real != fs::canonical(m.secret), detail);
-    // The relative path names the same file below the mount, one plain segment at a time.
+    // The relative path names the same file below the mount, and so does the descriptor.
     FUZZ_CHECK(r.file == r.mount->folder / r.relative, detail);
-    for (const auto& seg : fs::path(r.relative)) {
-        const std::string s = seg.string();
-        FUZZ_CHECK(!s.empty() && s != "." && s != "..", detail);
-        FUZZ_CHECK(s.find_first_of(std::string("\\\0", 2)) == std::string::npos, detail);
+    if (r.opened) {
+        struct stat opened {};
+        struct stat named {};
+        FUZZ_CHECK(::fstat(r.opened->get(), &opened) == 0, detail);
+        FUZZ_CHECK(::stat(r.file.c_str(), &named) == 0, detail);
+        FUZZ_CHECK(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino, detail);
     }
     return 0;
 }
